SaveWhole should get its bytes to the disk sooner. Today a small save, such as a settings file, is first copied into the file device's buffer and only goes out on a separate flush. A large export is handed over completely before anything asks the system to start writing it, so the final sync begins with most of the work still ahead.

Small saves should go out without the extra copy. On Linux, the disk should already be working on a large file while the rest is handed over. Results, full-disk errors and the final sync must stay as they are, because callers rely on them.

SaveWhole opens a QSaveFile with QIODevice::WriteOnly, passes the whole QByteArray to WriteAll, flushes, checks file.error() and then calls SyncToDisk. The settings file, the RTF and text exports and the office exports all go through this function, so whatever it wastes is paid on every save. The operator is probably waiting in front of a window while it runs.

I see two delays in the present lines. The first concerns small contents. With plain WriteOnly the file device keeps a small write in its own buffer, as the comment in SaveWhole says, and the bytes leave only when file.flush() is called. We already hold the complete contents in one contiguous QByteArray, so that buffer combines nothing and only adds a copy. The second concerns large contents. WriteAll asks file.write for everything that remains, and nothing tells the system to begin writing to the disk before SyncToDisk. The disk may therefore sit idle while the bytes are copied into the page cache, and the sync then has to wait for nearly all of them.

For the first delay I open the file with QIODevice::Unbuffered as well. That flag turns off only Qt's buffer; the system's page cache still works as usual. Each file.write then goes straight to the system, and a failure comes back from WriteAll itself. The flush has nothing left to do, so it goes, and the comment that justifies it has to change too. I keep the file.error() check, which costs nothing and still guards the step before the sync.

For the second delay I hand the contents over in pieces of 4 MiB and, after each piece except the last, call sync_file_range with SYNC_FILE_RANGE_WRITE. This starts writeback for that range and does not wait for it to finish, although it can block for a while when the device's queue is full. The last piece needs no such call because SyncToDisk follows at once. The call exists only on Linux, so I compile it where fcntl.h defines SYNC_FILE_RANGE_WRITE. Elsewhere the helper does nothing, and only the unbuffered opening makes a difference.

Dropping the sync would save far more time, but it is what lets a save report that the disk could not keep the data, so it stays. Skipping the write when the old file already holds the same bytes is also tempting. However, it would report success on a full disk or in a folder that cannot be written, where callers get an error today. The gain I am after is smaller: one copy for a small file, and at most about the time spent handing over the later pieces for a large one.

Take a settings file of 300 bytes. Today file.write puts the 300 bytes into the buffer and flush sends them out; with the new lines the single file.write sends them directly, and no writeback call is made. Take an export of 10,485,760 bytes, where each write takes all it is given. Today there is one request for the full size. With the new lines there are two requests of 4,194,304 bytes and one of 2,097,152, and writeback starts at offsets 0 and 4,194,304 before the sync.

The error paths need care. I ignore the result of sync_file_range on purpose, because it is only a hint; the kernel should keep a writeback error for the later sync, which remains the place that reports it. A write that stops short still leads to another attempt from the new offset, and that attempt gives the system's reason. This now covers small contents too, where a short write inside the flush was out of the loop's reach. Empty contents never enter the loop, as before.

A test should compare the saved file byte for byte for sizes of 0, 1, exactly 4 MiB, one byte more, and something spanning three pieces, since an offset mistake would show there. The full-disk checks already expect a save of a few bytes to fail, and they matter more now that the error comes from the write and not from the flush. I would add one with contents larger than a piece, which must fail and leave the old file intact. I would not assert on timing, because that depends on the disk.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -24,15 +25,39 @@
   return false;
 }
 
-// Writes until every byte is out. A write that stops short without an error
-// (a disk that has just filled up) is tried again, so that the next one says
-// why.
+// How many bytes are handed over before the disk is asked to start on them.
+constexpr qint64 WritePiece = 4 * 1024 * 1024;
+
+// Asks the system to start writing a part of the new file to the disk, without
+// waiting until it is there. Only a hint, and only where the system has such a
+// call: a refusal is passed over, since SyncToDisk waits for the whole file and
+// says what went wrong.
+void StartDiskWrite(QSaveFile &file, qint64 offset, qint64 size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  const int fd = file.handle();
+  if (fd >= 0)
+    ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+#else
+  Q_UNUSED(file);
+  Q_UNUSED(offset);
+  Q_UNUSED(size);
+#endif
+}
+
+// Writes until every byte is out, piece by piece, so that the disk can work on
+// one piece while the next is handed over. A write that stops short without an
+// error (a disk that has just filled up) is tried again, so that the next one
+// says why.
 bool WriteAll(QSaveFile &file, const QByteArray &bytes) {
   qint64 done = 0;
   while (done < bytes.size()) {
-    const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+    const qint64 piece = qMin<qint64>(bytes.size() - done, WritePiece);
+    const qint64 n = file.write(bytes.constData() + done, piece);
     if (n <= 0)
       return false;
+    // The last piece needs no hint: the sync follows at once.
+    if (done + n < bytes.size())
+      StartDiskWrite(file, done, n);
     done += n;
   }
   return true;
@@ -56,11 +81,12 @@
 
 bool SaveWhole(const QString &path, const QByteArray &bytes, QString *error) {
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
+  // The bytes are all here already: a buffer in between would only copy them.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     return Fail(file, error);
-  // The file device keeps what it is given in a buffer and writes it only on
-  // flush; a failure there does not stop the commit, so it is asked for here.
-  if (!WriteAll(file, bytes) || !file.flush() || file.error() != QFileDevice::NoError)
+  // Without a buffer each write goes straight to the system, so a failure shows
+  // here and nothing is left to flush.
+  if (!WriteAll(file, bytes) || file.error() != QFileDevice::NoError)
     return Fail(file, error);
   if (const QString reason = SyncToDisk(file); !reason.isEmpty())
     return Fail(file, error, reason);
